KeptMappings limits how many mappings it keeps, but not how much memory they cover. Thirty-two mappings of a small window are cheap, while thirty-two of an 8K screen hold over four gigabytes alive. That can happen when a stream changes its buffers several times in quick succession.

Please limit the total size of the kept mappings as well, and let the least recently used go first. A pool of nine 8K buffers must still stay mapped in steady use. A single frame larger than the whole limit should still be readable through a kept mapping. The existing limits on idle use and on count stay as they are.

The cache has two limits today. A mapping goes when it has not been used for more than kIdleUses, which is 64 uses, and when a new mapping arrives while kept_ already holds kMostKept, which is 32, the one with the smallest last_used is unmapped. Neither rule looks at length. The cost of an entry is its length, though, because a mapping keeps the shared memory behind it alive even after the stream has closed its own descriptors.

The count is therefore a poor measure of what is held. An 8K frame at four bytes per pixel is 132,710,400 bytes, so 32 such mappings come to 4,246,732,800 bytes. A stream that replaces its buffers a few times within 64 uses can approach that figure, because the old pools are neither idle long enough nor numerous enough to be dropped. For small windows the same 32 entries are negligible.

Lowering kMostKept would be the smallest fix, but it would punish small frames in order to contain large ones, and a number low enough to matter at 8K would sit close to the size of a real pool. Shortening kIdleUses has a similar drawback: it still says nothing about bytes, and it drops mappings that a slower rotation would come back to. A separate byte limit beside the count addresses the actual cost and leaves both existing rules alone.

The value matters because buffers in a pool are used in turn. If the limit were smaller than one pool, the least recently used mapping would always be the one needed soonest, and every frame would be mapped afresh. Nine 8K buffers need 1,194,393,600 bytes, so a limit of 1 GiB would be too small. I choose 1536 MiB, which is 1,610,612,736 bytes. It holds that pool with some margin, and it also holds 32 mappings of 4K frames at four bytes per pixel, which total 1,061,683,200 bytes. At 4K and below, the count therefore remains the limit that takes effect first.

Take an 8K stream that replaces its pool of nine with another nine. At present, 18 mappings are kept until the old ones become idle, which is 2,388,787,200 bytes. With the byte limit, the first twelve fit at 1,592,524,800 bytes. When the thirteenth arrives, the others may occupy at most 1,477,902,336 bytes, so one old mapping goes and eleven remain beside the new one. Each further new buffer displaces another old one, and the total stays at twelve. The old pool gives way first because its last_used values are the smallest.

A frame larger than the limit needs a deliberate answer. Subtracting its length from the limit directly would wrap around in std::size_t and make the limit meaningless, so the length is clamped to the limit before the subtraction. The room left for others is then zero, all older mappings go, and the large one is kept alone. Refusing it would also respect the limit, but callers would then get null for a buffer that is readable through a mapping today. The loop also has to stop when nothing is left to drop.

I keep the present order, in which mmap succeeds before anything is evicted. If mmap fails, the function returns nullptr and the mappings of other files survive. The price is that the new mapping briefly exists beside those about to go, which is acceptable because the stream still holds that memory anyway. The total is summed only when a new mapping is made, over at most 32 entries, so a reused mapping costs nothing extra and no running total has to be kept in step with each removal. The feed passes each sample's buffer to readable and is probably finished with the resulting view before it asks for the next, which still has to be checked for very large frames, since they leave fewer older mappings in place.

Eviction now repeats until both limits hold, so it deserves a helper of its own. The munmap call with its const_cast already appears in the destructor, the idle sweep, the replacement of a grown file and the eviction. I give it one name and use it in all four places, so that releasing a mapping is written once. Both helpers take their mappings as auto, because Mapping is a private type of the class and cannot be named from a free function.

A test can use sparse files, so no large amount of memory has to be filled. Three buffers of 600 MiB each give a size() of 3 today; with the limit, the third leaves 936 MiB for the others, the first mapping goes, and size() is 2. A single 2 GiB buffer should still return a view and leave size() at 1. Nine 8K-sized buffers read in turn twice should leave size() at 9, and many small buffers should still stop at 32.

@@ -17,11 +17,38 @@
 constexpr std::uint64_t kIdleUses = 64;
 // And never more than this many, whatever the stream does.
 constexpr std::size_t kMostKept = 32;
+// Nor more than this many bytes together: a frame may be of a small window or of an 8K screen.
+// Nine buffers of 8K at four bytes a pixel (1.2 GB) fit, so that a pool in steady use is not
+// mapped afresh at every frame.
+constexpr std::size_t kMostKeptBytes = std::size_t{1536} << 20;
+
+void unmap(const auto& mapping) {
+  ::munmap(const_cast<std::byte*>(mapping.base), mapping.length);
+}
+
+std::size_t total_bytes(const auto& mappings) {
+  std::size_t total = 0;
+  for (const auto& m : mappings) total += m.length;
+  return total;
+}
+
+// Unmaps the least recently used until one more of `length` bytes is within both limits. One that
+// is larger than the byte limit by itself is still let in, alone.
+void make_room(auto& mappings, std::size_t length) {
+  const std::size_t room = kMostKeptBytes - std::min(length, kMostKeptBytes);
+  std::size_t bytes = total_bytes(mappings);
+  while (!mappings.empty() && (mappings.size() >= kMostKept || bytes > room)) {
+    auto oldest = std::ranges::min_element(mappings, {}, [](const auto& m) { return m.last_used; });
+    bytes -= oldest->length;
+    unmap(*oldest);
+    mappings.erase(oldest);
+  }
+}
 
 }  // namespace
 
 KeptMappings::~KeptMappings() {
-  for (const Mapping& m : kept_) ::munmap(const_cast<std::byte*>(m.base), m.length);
+  for (const Mapping& m : kept_) unmap(m);
 }
 
 const std::byte* KeptMappings::mapped(int fd, std::size_t length) {
@@ -30,7 +57,7 @@
   ++uses_;
   std::erase_if(kept_, [&](const Mapping& m) {
     const bool idle = uses_ - m.last_used > kIdleUses;
-    if (idle) ::munmap(const_cast<std::byte*>(m.base), m.length);
+    if (idle) unmap(m);
     return idle;
   });
   auto same = std::ranges::find_if(kept_, [&](const Mapping& m) {
@@ -42,16 +69,13 @@
   }
   // The file grew (a new size for the same memory) or is new: mapped afresh, the old one goes.
   if (same != kept_.end()) {
-    ::munmap(const_cast<std::byte*>(same->base), same->length);
+    unmap(*same);
     kept_.erase(same);
   }
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return nullptr;
-  if (kept_.size() >= kMostKept) {
-    auto oldest = std::ranges::min_element(kept_, {}, &Mapping::last_used);
-    ::munmap(const_cast<std::byte*>(oldest->base), oldest->length);
-    kept_.erase(oldest);
-  }
+  // Only now that the new one is mapped: had that failed, the others would have gone for nothing.
+  make_room(kept_, length);
   kept_.push_back({file.st_dev, file.st_ino, static_cast<const std::byte*>(base), length, uses_});
   return kept_.back().base;
 }
